A state or activity diagram in the model can list the same element more than once, because showing an element again is not refused. The view export does not allow for this. It requests another shape for every repeated entry, and in a state diagram it also requests the transitions leaving a repeated state again. The exported diagram can then hold shapes and connectors lying on top of each other. Each element should be drawn once per diagram, at its first place in the list. An element shown by several diagrams must still get a view in each of them.

ExportStateDiagramViews walks the diagram's state list and calls ExportShapeItem for every entry that is not null and has an exported element. It then walks the same list again and calls ExportConnectorItem for each outgoing transition. Both loops trust the list to name a state once. In ExportActivityDiagramViews, the shape and connector lambdas test only for a null pointer and for an existing element, so they make the same assumption.

The model gives no such guarantee. InsertState, InsertActivity and the other insert operations of CMStateActivityDiagram ignore a null pointer but make no duplicate test, and the remove operations take out only the first entry with the element's OID. A list with a repeated entry is therefore a legal state of the model. LookupItemView takes the OIDs of an element and a diagram, so both requests for a repeated state probably get the same stored position. The second shape would then cover the first exactly, and the user would notice it only when moving one of them.

Take a state diagram that lists S1, S2, S1, where S1 has one transition T to S2 and all three have exported elements. Today the first loop calls ExportShapeItem three times, for S1, S2 and S1 again. The second loop reaches S1 twice and calls ExportConnectorItem for T twice. With the new check there are two shape calls, S1 then S2, and one connector call for T. For a diagram that lists S1 and S2 once each, the calls and their order are the same as today.

I want a record that lives as long as the export of one diagram's views. A small class in the anonymous namespace, DrawnElements, holds a set of element pointers, and its FirstTime answers true only when the pointer is new. Each of the two view methods creates its own instance as a local variable, so a state shown by two diagrams still gets a view in both. One instance can serve shapes and connectors together, because a state and a transition are different objects with different addresses.

FirstMeeting looks like a ready answer, but it remembers elements for the whole export. The elements have normally been met by the time views are made, so using it here would suppress nearly every view. Asking FindElementView whether a view exists is closer, since m_viewMap is cleared for each diagram. However, I would have to check that connectors are recorded there as well, and a shape that the server refused would leave nothing to find and would be tried again. The set depends on neither.

Comparing by address is enough. The diagram only refers to elements that its state model owns, so two entries for the same state are the same pointer. I considered comparing OIDs, but that adds nothing for entries of one diagram.

FirstTime records the element before the look-up and before the call to ExportShapeItem or ExportConnectorItem. An element without a counterpart in the exported model is skipped on its first entry, and a repeated entry would have failed the same look-up. If the server refuses a shape or connector, the repeated entry no longer triggers a second attempt, so any error line for that refusal would probably appear once instead of twice. That also suits the rule that every problem is counted once. In the activity diagram a repeated swimlane gets a single partition view, so there is no second one that a vertex could be placed in.

A test should insert one state twice, give it an outgoing transition to another shown state, and expect one shape per state and one connector. A second test should do the same with a swimlane and an activity in an activity diagram. A third should show one state in two diagrams and expect a view in each, because that is the case a record with too long a life would break.

@@ -11,6 +11,7 @@
 #include "libs/plimgate/plim_refusal.h"
 #include "libs/umlmodel/umlmodel.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -75,6 +76,19 @@
     // Points into the model and is not owned; the list lives no longer than one run of
     // ExportStateModel.
     CMStateActivityDiagram* diagram;
+};
+
+// The elements that have had their turn in the views of one diagram. A diagram's lists do not
+// refuse an element they hold already, and a vertex listed twice brings its transitions twice too.
+// One object serves one diagram: an element shown by several has a view in each.
+class DrawnElements {
+public:
+    // True the first time the element comes up, whether or not a view is then made for it: a shape
+    // or connector that the server refused is not tried again.
+    bool FirstTime(const CMModelElement* element) { return m_drawn.insert(element).second; }
+
+private:
+    std::set<const CMModelElement*> m_drawn;
 };
 
 }  // namespace
@@ -304,9 +318,11 @@
     // Emptied for each diagram because one element can be shown by several, with a view of its own
     // in each.
     m_viewMap.clear();
+    DrawnElements drawn;
     for (int i = 0; i < diagram->GetStatesCount(); ++i) {
         CMState* state = diagram->GetStateAt(i);
-        if (!state) continue;
+        // A state that the diagram lists again keeps the shape of its first entry.
+        if (!state || !drawn.FirstTime(state)) continue;
         ToolObject element = FindElementByOid(state);
         if (!IsNone(element)) ExportShapeItem(&view, &element, diagram, state, ToolObject());
     }
@@ -317,7 +333,8 @@
         if (!state) continue;
         for (int j = 0; j < state->GetTransitionsCount(); ++j) {
             CMTransition* transition = state->GetTransitionAt(j);
-            if (!transition) continue;
+            // This walk meets a repeated state again, and with it the same transitions.
+            if (!transition || !drawn.FirstTime(transition)) continue;
             ToolObject element = FindElementByOid(transition);
             if (!IsNone(element)) ExportConnectorItem(&view, &element, diagram, transition);
         }
@@ -328,10 +345,13 @@
 int CPlimExport::ExportActivityDiagramViews(ToolObject& view, CMStateActivityDiagram* diagram) {
     if (!diagram || IsNone(view)) return 1;
     m_viewMap.clear();
+    // Shared by the shapes and the connectors, so that a repeated entry in any of the diagram's
+    // lists adds no second view.
+    DrawnElements drawn;
     // The parent is passed by value and may be empty, which puts the shape on the diagram itself.
     // An element that was never made, for instance after a refusal, gets no view.
     auto shape = [&](CMModelElement* shown, ToolObject parent) {
-        if (!shown) return;
+        if (!shown || !drawn.FirstTime(shown)) return;
         ToolObject element = FindElementByOid(shown);
         if (!IsNone(element)) ExportShapeItem(&view, &element, diagram, shown, parent);
     };
@@ -352,7 +372,7 @@
         shape(vertex, parent);
     };
     auto connector = [&](CMModelElement* shown) {
-        if (!shown) return;
+        if (!shown || !drawn.FirstTime(shown)) return;
         ToolObject element = FindElementByOid(shown);
         if (!IsNone(element)) ExportConnectorItem(&view, &element, diagram, shown);
     };
